The record fuzz target accepts an "incomplete" answer for a proper prefix of any length, even one past kMaxIncomplete, and never deliberately cuts at that limit. Prefixes should have to be incomplete up to the limit and failed beyond it, with well-formed results, so a broken bound is caught.

The prefix loop parses three cuts of a complete message and accepts a result when `prefix.incomplete() || (prefix.failed() && cut > ke::kMaxIncomplete)`. The second half restricts when a failure is allowed, but the first half has no length condition. The constant is 16384, and it is documented as the size that bytes not yet forming a complete message may not exceed. The present check therefore enforces only half of that rule: failing too early is caught, while never failing at all is not.

Take a complete message of 16390 bytes. The present cuts are 16389, 8195 and 0. If `parse_records` wrongly called the 16389-byte prefix incomplete, the condition would be true and the target would carry on. With the new condition, a cut above 16384 must satisfy `prefix.failed()`, so the same result aborts. The cuts also gain 16384 and 16385, the two lengths where an off-by-one in the bound would show. For a 16-byte message, both extra cuts are clamped to 15, which repeats an existing cut and still expects an incomplete result.

I choose the expected state from the cut length rather than adding another alternative to the existing condition, because each length then has exactly one right answer, and a prefix reported as complete is still rejected. I also pass each prefix result through `check_result_shape`, together with the bytes it came from. A prefix is just another input to the parser, so its records and error should fit its state as they must for the whole message. Clamping with `std::min` to `size - 1` keeps every cut a proper prefix, and the loop already relies on `size` being at least 1.

The opening comment says every proper prefix is called incomplete, which is untrue for long ones, so it has to state the limit too. The extra cuts only matter for messages longer than 16384 bytes, so it still has to be checked that the fuzzer's maximum input length permits them. Shorter inputs still benefit from the shape check.

@@ -1,7 +1,8 @@
 // NTS-KE records and the judgements made on whole messages: the record parser reports a
 // complete message exactly when the bytes end with End of Message, writes it back byte for byte,
-// and calls every proper prefix incomplete; the server's and the client's judgements give only
-// their stated outcomes, and a response the client accepts survives being written again.
+// and calls a proper prefix incomplete up to kMaxIncomplete bytes and failed beyond that; the
+// server's and the client's judgements give only their stated outcomes, and a response the
+// client accepts survives being written again.
 
 #include <algorithm>
 #include <cstddef>
@@ -95,10 +96,16 @@
   // Writing the records gives back the bytes read.
   const Bytes written = ke::serialize_records(result.records);
   VELK_FUZZ_CHECK(written.size() == size && std::equal(written.begin(), written.end(), bytes.begin()));
-  // A message read in pieces is incomplete until its last byte (or fails once too long).
-  for (const std::size_t cut : {size - 1, size / 2, std::size_t{0}}) {
-    const auto prefix = ke::parse_records(bytes.first(cut));
-    VELK_FUZZ_CHECK(prefix.incomplete() || (prefix.failed() && cut > ke::kMaxIncomplete));
+  // A message read in pieces is incomplete until its last byte, but fails as soon as the bytes
+  // so far exceed kMaxIncomplete; a long message is also cut at that limit and just past it.
+  const std::size_t longest = size - 1;
+  for (const std::size_t cut : {longest, size / 2, std::size_t{0},
+                                std::min(longest, ke::kMaxIncomplete),
+                                std::min(longest, ke::kMaxIncomplete + 1)}) {
+    const ByteView piece = bytes.first(cut);
+    const auto prefix = ke::parse_records(piece);
+    check_result_shape(prefix, piece);
+    VELK_FUZZ_CHECK(cut <= ke::kMaxIncomplete ? prefix.incomplete() : prefix.failed());
   }
   check_server_judgement(result.records);
   check_client_judgement(result.records);
